The mirror ingest benchmark prints figures that do not match their labels. A second run with the same `--dir` folder reports "insert" although the nodes are already stored. The first node figure also includes opening the file and creating its schema, and the delivery count can miss node list results that arrive just after the last write.

Each run should start from a new database file, deleting the `mirror_bench.sqlite` left by an earlier one. Opening should stay out of the node times, and late deliveries should be counted. If there is no folder, or an old file cannot be deleted, the run should stop with a message and exit code 1.

The program exists to print a few numbers, so a number that measures something other than its label is a bug here, even though nothing crashes. I see three such cases. The "insert" line can describe updates, the same line carries the cost of opening the database, and the delivery count is read too early. They share one cause: the code around the measurements does not bring the database into a known state before it starts timing or counting.

The first case comes from `--dir`. The database path is always the folder plus `/mirror_bench.sqlite`, and whatever is already there gets opened. The present comment admits that the "insert" figure needs a folder without such a file, but nothing enforces it. The label depends only on `round == 0`, so the program prints "insert" regardless of what the table holds.

For example, I take two runs with the same folder and `--nodes 3000`. In the first run, round 0 meets an empty table and the line "nodes (insert): 3000" is right. In the second run, the ids are the same ones, so round 0 finds the 3000 rows already stored and each upsert takes the update path, yet the line still says "insert". The messages are affected as well, because they too are already stored. With the new lines the second run deletes the old file first, so both runs insert 3000 nodes in round 0 and update them in round 1.

I considered changing the label when the table already holds rows, or refusing to start. A changed label would be honest, but it would leave the user without the figure they asked for. A refusal would make every repeated run with `--dir` need a manual deletion. The file name belongs to this benchmark, so deleting a leftover is reasonable, as long as the comment at the top says so. The file of the latest run still stays in the folder afterwards, as it does today.

Deleting only the main file is not enough. SQLite keeps a rollback journal beside the database, and a run that was killed in the middle of a commit can leave one behind. A journal next to a new file of the same name could be taken for that file's own. `removeOldDatabase` therefore also goes through the `-journal`, `-wal` and `-shm` companions. `SqlConnection::vacuumInto` documents the same precaution for its target. When a file exists but cannot be removed, for instance because another process holds it open on Windows, the function names it on stderr and `main` returns 1, since any figure printed after that would be doubtful.

Because the program now deletes something, the folder has to be a real one. `QTemporaryDir::path()` is empty when the temporary folder could not be created, and `--dir` can be given an empty value. In both cases the present expression yields `/mirror_bench.sqlite` in the root of the file system. A check on `folder.isEmpty()` before the path is built covers both, again with a message and exit code 1. A non-empty folder that does not exist is not touched by this check and still fails when SQLite tries to open the file.

The second case is about when the file is opened. `Database` documents that its constructor does not open the file: the first piece of work does, and the schema version check runs at that point. For a new file this means creating all tables and indexes, with commits that wait for the disk. Nothing between the construction of `db` and the loop waits for that, so it can fall inside the timer of round 0 and be reported as insert time. It matters more once every run starts from a new file, because the schema is then created every time.

I solve it with an empty piece of work, `wait(db.run([](SqlConnection&) {}))`, placed after `watchNodes` and before the loop. The worker carries out its work in arrival order, so when that future finishes the file is open and the schema exists. Placing it after the watch means the watch's first read of the empty list is probably done by then too, though that depends on how the watcher is queued. I prefer this to an untimed write of a few nodes, which would leave rows in the table and spoil the "insert" round again. The comment beside the timer gets the extra fact that opening is not part of the time.

The third case is the count at the end. A single `processEvents()` handles only what is already queued on this thread. Live queries do not re-run at the moment of a commit on a busy handle: by default there are at least 50 ms between two re-runs, and they may lag up to `liveQueryMaxDelay`, which is 250 ms. Suppose four deliveries have arrived, the message write finishes, and a re-run with a changed list is due 30 ms later. The present code prints 4 and then drops the watch. The new code keeps handling events for 250 ms, receives the fifth result and prints 5.

Waiting for the delay alone would still miss a re-run that has started but not finished, which is plausible with a large `--nodes` value. So `settle` then queues another empty piece of work. The re-runs happen on the worker's single thread, so this work can only finish after a re-run in progress has posted its result, and the last `processEvents()` delivers it. Looping until the count stops changing would need a guess at how long quiet is long enough. The delay is read from the same `options` object the database is built with, so a different value in `defaultOptions` is followed automatically.

None of this touches the timed sections themselves. The node timer still starts after `makeNodes`, and `settle` runs after the message figure is printed, so its quarter of a second only lengthens the run and enters no figure. The output lines keep their text, which matters if someone compares them between runs. A database error during the writes still leaves `wait` as an exception, as before.

The useful checks are at the level of the whole program. Two runs in one folder should both begin round 0 with an empty `nodes` table. A leftover `mirror_bench.sqlite-journal` should be gone before the database opens. An empty `--dir` value should give exit code 1 and create no file. I would not pin an exact delivery count in a test, because re-runs are merged according to timing; at most, a run that writes nodes should report at least one delivery.

@@ -4,7 +4,9 @@
 //
 //   mirror_ingest_bench [--dir FOLDER] [--nodes N] [--messages N]
 //
-// FOLDER defaults to a temporary folder on disk, where each commit waits for the disk.
+// FOLDER defaults to a temporary folder on disk, where each commit waits for the disk. Every run
+// starts from a new database file: a mirror_bench.sqlite that an earlier run left in FOLDER is
+// deleted first. The file of the run itself stays in a FOLDER given by the caller.
 
 #include "mirror/mirror_ingest.h"
 #include "store/app_database.h"
@@ -15,8 +17,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +34,33 @@
     // The future is already finished here; the call rethrows an exception stored in it, which the
     // loop above passes over.
     future.waitForFinished();
+}
+
+// Handles this thread's events until the live queries have caught up with the writes made so far.
+// `maxDelay`: the longest time they may lag behind a committed write.
+void settle(AppDatabase& db, std::chrono::milliseconds maxDelay) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < maxDelay.count()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A re-run that has started by now occupies the database's thread, so this empty work finishes
+    // only after the re-run has posted its result.
+    wait(db.run([](SqlConnection&) {}));
+    QCoreApplication::processEvents();
+}
+
+// Deletes the database file at `path` and the companion files SQLite keeps beside it: a journal
+// left by a killed run could be taken for the journal of the new file. False, with a message, when
+// one of them cannot be deleted.
+bool removeOldDatabase(const QString& path) {
+    const QStringList files = {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                               path + QStringLiteral("-shm")};
+    for (const QString& file : files) {
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            std::fprintf(stderr, "cannot delete the old file %s\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Both rounds give the same ids, so round 1 meets the rows of round 0; hwModel and lastSeenAt
@@ -84,25 +116,35 @@
     // Declared before the database, so the folder is removed only after the database object is
     // destroyed.
     QTemporaryDir temp;
-    // The "insert" figure needs a folder without a mirror_bench.sqlite that already holds these
-    // nodes.
+    // Empty when the option is given an empty value or the temporary folder could not be made.
     const QString folder = parser.isSet(QStringLiteral("dir")) ? parser.value(QStringLiteral("dir")) : temp.path();
     const int nodeCount = parser.value(QStringLiteral("nodes")).toInt();
     const int messageCount = parser.value(QStringLiteral("messages")).toInt();
 
-    AppDatabase db(
-        std::make_unique<Database>(AppDatabase::defaultOptions(folder + QStringLiteral("/mirror_bench.sqlite"))));
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "no folder for the database file\n");
+        return 1;
+    }
+    const QString path = folder + QStringLiteral("/mirror_bench.sqlite");
+    // The "insert" figure needs an empty node table, so nothing of an earlier run may remain.
+    if (!removeOldDatabase(path)) return 1;
+
+    const Database::Options options = AppDatabase::defaultOptions(path);
+    AppDatabase db(std::make_unique<Database>(options));
     int deliveries = 0;
     QObject context;
     auto watch = db.watchNodes(true, &context, [&](const QList<Node>&) { ++deliveries; });
     MirrorIngest ingest(db);
+    // The first piece of work opens the file and creates the schema. Waiting for an empty one here
+    // keeps that out of the "insert" figure.
+    wait(db.run([](SqlConnection&) {}));
 
     for (int round = 0; round < 2; ++round) {
         const QList<MirrorNode> nodes = makeNodes(nodeCount, round);
         QElapsedTimer timer;
         timer.start();
-        // The time includes whatever this thread handles while waiting, but not the making of the
-        // nodes.
+        // The time includes whatever this thread handles while waiting, but neither the making of
+        // the nodes nor the opening of the file.
         wait(ingest.nodes(nodes));
         std::printf("nodes (%s): %d in %lld ms\n", round == 0 ? "insert" : "update", nodeCount,
                     static_cast<long long>(timer.elapsed()));
@@ -112,9 +154,9 @@
     timer.start();
     wait(ingest.messages(messages));
     std::printf("messages (init page): %d in %lld ms\n", messageCount, static_cast<long long>(timer.elapsed()));
-    // Handles events still queued when the last write finished, so deliveries among them enter the
-    // count printed next.
-    QCoreApplication::processEvents();
+    // The live query may re-run some time after the last write finished; its late deliveries enter
+    // the count printed next.
+    settle(db, options.liveQueryMaxDelay);
     std::printf("node list deliveries: %d\n", deliveries);
     watch.reset();
     db.close().waitForFinished();
